The toolkit and loop timer tests check mostly the ordinary path. Several edge cases that the headers promise could break unnoticed:

- a program name with no folder
- an error box shown after the end request
- an exception that carries no text
- an end request made while a box is open
- an interval of 0 when events are actually processed
- an interval changed while the timer is disabled
- a tick handler that disables its own timer

Please cover these cases with the program's behaviour as it stands, and keep the existing checks. Handlers and timers rely on these promises.

These tests guard two small contracts, the one in Toolkit and the one in LoopTimer. Both headers state behaviour at the edges quite precisely, while the checks here lean towards the normal path. No program behaviour needs to change. What I want is for a regression at one of those edges to fail a test, so every expectation I write has to follow from a header comment, from an existing check or from documented Qt behaviour.

The smallest gap is in the title table. The paths around "/opt/KV517.EXE" all start with a folder, yet the comment on titleFromProgramPath gives the bare name KV517.EXE as an example that yields "Kv517". An implementation that searched for a slash and mishandled its absence would pass the present rows. A row with "KV517.EXE" and the expected title "Kv517" closes that, and the existing loop reports the path if it fails.

The next gap is in the test for boxes after the end request. It collects three boxes, and the third comes from a handler that throws "Range check error" once the end has been requested. The test checks waited for boxes[0] and boxes[1], but for boxes[2] it checks only the kind and the text. If the error box still waited for a click during shutdown, waited would be true there and the present checks would still pass. The header says that boxes shown from then on close at once, without excepting errors, so boxes[2].waited must be false as well.

The dispatch in that test throws a std::runtime_error, which brings its own message. The header also declares kUnexpectedError for an error without text, and says that an exception escaping a handler is shown in the error box. Throwing a plain int is the clearest case, because there is no what() to ask. The expected text is "Unexpected error.", since showError adds the full stop. I write that text out instead of building it from the constant, so that a change to the wording a user reads also shows up.

In the same test I first dispatch a handler that does nothing and expect no box. Otherwise a dispatch that always reported something would only show up as a confusing box count. With no end request in force, the error box should also have waited set to true, which complements the check on boxes[2]. I leave out a standard exception with an empty message: whether that counts as carrying no text is not settled by the header, and a test should not settle it by guessing.

The end request has a timing edge too. The box handler runs where the box would be open, so it can call requestEnd itself, much as a timer might while a user is reading a message. The first box was opened before the request, so its waited is true; the second is shown after it, so its waited is false. The handler requests the end again on the second box, which should be harmless. A ScopedEndRequest surrounds the test so that the request is dropped when the test finishes and does not leak into the next one.

For LoopTimer, the header explains that an interval of 0 must give no ticks because a bare QTimer would fire continuously. The present test only asks enabled() and ticking(), the latter of which reports whether the underlying timer is active. It never installs a tick handler or processes events, so it does not observe the promise itself. I count ticks, call Toolkit::processMessages after the timer has been disabled and enabled again, and expect the count to be 0. A started zero-interval QTimer would be due at that point, so the count would catch it. remainingTime() should be -1, which is what Qt documents for an inactive timer.

I considered running the event loop for a short while instead. That would add a real delay and would need another timer to end the loop, and the existing single-shot of 2000 ms that calls exit(3) may still be pending from an earlier test. Processing the pending events once is quicker and does not depend on how a loop ends.

Changing the interval while the timer is disabled is a different edge. The header says that such a change restarts the countdown while the timer is enabled, so a disabled timer must stay idle and only remember the value. After setEnabled(false) and setInterval(60000), I expect interval() to be 60000, ticking() to be false and remainingTime() to be -1. After enabling, the remaining time must exceed 55000. That also shows that the default of 1000 ms is no longer used, and it keeps the allowance for a loaded machine that the neighbouring test already makes.

Finally, a tick handler may disable the very timer that called it, which is a natural way to make a one-off action. I drive this through fire(), which the header describes as delivering one tick as the timer would, so the test needs no waiting. The handler increments a counter and calls setEnabled(false); afterwards the counter must be 1, and both enabled() and ticking() must be false. I do not test fire() without a handler, a negative interval or a throwing tick handler, because the header does not say what happens in those cases.

@@ -21,6 +21,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/local/bin/kv517", "kv517"},
         {"/opt/KV517.EXE", "Kv517"},
+        {"KV517.EXE", "Kv517"},  // no folder at all
         {"/x/MyLogger.bin", "Mylogger"},
         {"/x/y/kv517.tar.gz", "kv517.tar"},
     };
@@ -40,6 +41,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[0].waited);
     EXPECT_FALSE(boxes[1].waited);
+    EXPECT_FALSE(boxes[2].waited);  // an error's box does not hold up the end either
     EXPECT_EQ(boxes[2].kind, BoxKind::Error);
     EXPECT_EQ(boxes[2].text.toStdString(), "Range check error.");
     EXPECT_TRUE(Toolkit::endRequested());
@@ -47,6 +49,33 @@
     // The queued exit must not reach a loop that runs once the request is withdrawn.
     QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
+}
+
+TEST(Toolkit, DispatchReportsAnExceptionWithoutText) {
+    const kv517::app::ScopedEndRequest endRequest;
+    std::vector<BoxShown> boxes;
+    const kv517::app::ScopedBoxHandler handler([&boxes](const BoxShown& b) { boxes.push_back(b); });
+    Toolkit::dispatch([] {});
+    EXPECT_TRUE(boxes.empty());
+    Toolkit::dispatch([] { throw 42; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Unexpected error.");
+    EXPECT_TRUE(boxes[0].waited);
+}
+
+TEST(Toolkit, EndRequestMadeInAnOpenBoxClosesTheNextOne) {
+    const kv517::app::ScopedEndRequest endRequest;
+    std::vector<BoxShown> boxes;
+    const kv517::app::ScopedBoxHandler handler([&boxes](const BoxShown& b) {
+        boxes.push_back(b);
+        Toolkit::requestEnd();
+    });
+    Toolkit::showMessage(QStringLiteral("first"));
+    Toolkit::showMessage(QStringLiteral("second"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].waited);
+    EXPECT_FALSE(boxes[1].waited);
 }
 
 TEST(Toolkit, EndRequestBeforeTheLoopEndsItAsSoonAsItRuns) {
@@ -65,13 +94,18 @@
 }
 
 TEST(LoopTimer, IntervalZeroGivesNoTicks) {
+    int ticks = 0;
     LoopTimer t;
+    t.setOnTick([&ticks] { ++ticks; });
     t.setInterval(0);
     EXPECT_TRUE(t.enabled());
     EXPECT_FALSE(t.ticking());
     t.setEnabled(false);
     t.setEnabled(true);
     EXPECT_FALSE(t.ticking());
+    EXPECT_EQ(t.remainingTime(), -1);
+    Toolkit::processMessages();  // a bare QTimer at 0 would fire here
+    EXPECT_EQ(ticks, 0);
     t.setInterval(20000);
     EXPECT_TRUE(t.ticking());
 }
@@ -87,3 +121,28 @@
     // A real timer: a loaded machine may take a few seconds to get here.
     EXPECT_GT(t.remainingTime(), 60000 - 5000);
 }
+
+TEST(LoopTimer, IntervalSetWhileDisabledWaitsForEnabling) {
+    LoopTimer t;
+    t.setEnabled(false);
+    t.setInterval(60000);
+    EXPECT_EQ(t.interval(), 60000);
+    EXPECT_FALSE(t.ticking());
+    EXPECT_EQ(t.remainingTime(), -1);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.ticking());
+    EXPECT_GT(t.remainingTime(), 60000 - 5000);
+}
+
+TEST(LoopTimer, HandlerMayDisableTheTimerDuringATick) {
+    int ticks = 0;
+    LoopTimer t;
+    t.setOnTick([&ticks, &t] {
+        ++ticks;
+        t.setEnabled(false);
+    });
+    t.fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.ticking());
+}
